The north arrow's two mirrored halves are drawn by two different Qt mechanisms, and the coordinates of its tip and notch are written out separately for each. Describe the shape once and draw both halves alike, so its proportions can be adjusted safely. The arrow should look the same.

The arrow consists of two triangles that share a tip and a notch and differ only in their outer corner and brush. At present the filled left half is a QPainterPath called half, built with moveTo, two lineTo calls and closeSubpath, while the open right half is a QPolygonF passed to drawPolygon. The notch expression, box.bottom() - kArrowHeight / 4, therefore appears twice, and so does the tip, QPointF(middle, top). If someone changes the notch in one half only, the halves no longer meet, and nothing in the code warns of it.

I name the two shared points tip and notch and draw each half with drawPolygon, taking the outer corners from box.bottomLeft() and box.bottomRight(). The polygon is the better form to keep: it closes itself, and three straight-edged points need nothing that a path offers. A helper taking an outer corner and a brush would also work, but for two calls it would add more code than it saves. I keep middle, because the letter is still centred on it.

Take a box with left 776, right 790, top 10 and bottom 62, and a letter height of 16, which leaves 36 for the arrow. The present code fills the triangle (783, 26), (776, 62), (783, 53) and outlines (783, 26), (790, 62), (783, 53). The new code passes the same points in the same order, with the same pen and the same brush for each half. The fill rule cannot matter, since a triangle does not cross itself.

The QPainterPath include gives way to QPolygonF, the type that both halves now use; I still have to check that nothing else in the file needs the path header. The view calls drawNorthArrow(labels), and that signature stays. A test could render the arrow and pin down that the left half is filled, the right half is open, and both meet along the centre line.

@@ -12,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -53,20 +53,16 @@
     labels.placer().reserve(box.adjusted(-2, -2, 2, 2));
 
     // The arrow's tip sits just below the letter.
-    const double top = box.top() + letter;
     const double middle = box.center().x();
-    QPainterPath half;  // the left half filled, the right one open: the usual arrow
-    half.moveTo(middle, top);
-    half.lineTo(box.left(), box.bottom());
+    const QPointF tip(middle, box.top() + letter);
     // Both halves meet at a notch a quarter of the arrow's height above its base.
-    half.lineTo(middle, box.bottom() - kArrowHeight / 4);
-    half.closeSubpath();
+    const QPointF notch(middle, box.bottom() - kArrowHeight / 4);
+    // The left half filled, the right one open: the usual arrow.
     painter->setPen(QPen(kSymbolColour, 1.0));
     painter->setBrush(kSymbolColour);
-    painter->drawPath(half);
+    painter->drawPolygon(QPolygonF({tip, box.bottomLeft(), notch}));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolygon(QPolygonF({QPointF(middle, top), QPointF(box.right(), box.bottom()),
-                                    QPointF(middle, box.bottom() - kArrowHeight / 4)}));
+    painter->drawPolygon(QPolygonF({tip, box.bottomRight(), notch}));
     const double width = labels.metrics().horizontalAdvance(north);
     // The letter is centred on the arrow, with its baseline one ascent below the box's top.
     painter->drawText(QPointF(middle - width / 2, box.top() + labels.metrics().ascent()), north);
